The list stage of the selection benchmark mishandles some inputs. If LISTE.lst names the .par, .dic or .num file the base was loaded from, the generated list is written over it and the base is lost. Such a path should be refused with a message and status 2 before the segments are computed. A base without forms leads to a division by zero while the list is generated; its list should hold just lines that are not in the base. When the list cannot be read back, timings are still printed for the failed loads; a failed load should print its message and no timing.

The second argument of the program is an output: EcritListeBench receives argv[2] as chemin and puts the generated list there. After the base is loaded, main goes straight to the threshold and CalculeSegments, and nothing compares that path with the files the base came from. The writing probably opens the file in truncating mode, so a mistyped command such as `selection c.par c.par` loads the base, computes everything, and then replaces c.par with 10,000 lines of forms and segments. Because the loader already holds the base in memory, the run can even finish normally, and the damage only appears the next time the base is loaded.

The check belongs right after the loading. By then the base knows its own name and folder, so CheminFichier gives the real .dic and .num, which are named after line 1 of the .par and not after the .par file itself. The .par is taken from argv[1]. Checking just before the list is written would also protect the files, but the user would wait for the segments, the sorts and the request before learning that the command is wrong.

Comparing the path strings would miss a relative path against the absolute Dossier(), as well as a symbolic link to a file of the base. std::filesystem::equivalent compares the files themselves, so it covers both cases. I use the overload that takes an error_code: when LISTE.lst does not exist yet, which is the ordinary first run, it returns false and does not throw, and the program continues. The check falls between two measured stages, so I call etape.Repart() after it, and calcul_segments does not include its cost.

The second problem is in the generation loop. Line 0 fails the test `i % 10 == 9` and satisfies `i % 2 == 0`, so it takes the form branch and computes `hasard() % static_cast<uint32_t>(base.Nbform())`. With Nbform() equal to 0, that is a remainder by zero, which is undefined behaviour and usually kills the process. The neighbouring condition already handles a base with no segments by falling back to forms, but there is no fallback when there are no forms either.

I extend that fallback and do not refuse the base: when Nbform() is 0, every line takes the "pas-dans-la-base-" branch. Line 0 becomes "pas-dans-la-base-0", line 1 becomes "pas-dans-la-base-1", and so on to 9999. LitListe passes over lines that are neither forms nor segments, so entrees_liste should come out as 0, which is a truthful figure for such a base. For a base that has forms, the added condition is false and the random draws are made exactly as before, so its list keeps the same content.

The third problem is the order of the checks on the two loads. The result of the first LitListe is overwritten by the second without being tested, and both etape calls print before the only test. LISTE.lst given as /dev/null shows this: writing to it succeeds, but LitListe accepts only regular files. Today the output contains a liste_premiere line and a liste_suivante line, each timing an immediate refusal, and then the error goes to stderr with status 2. A script that reads "name value" lines could take those two numbers for very fast loads.

I put the load and its test in one helper, LitListeBench, which prints the message and exits with status 2, as EcritListeBench does when it fails. Each etape call then runs only after a successful load. With /dev/null, the first load ends the program and neither timing appears. Repeating the test after each call in main would give the same result, but with the same block twice. The helper moves the vector out of the Resultat, so the measured time gains no copy of the entries.

A test should pass the .par, the .dic and the .num in turn as LISTE.lst, and also a symbolic link to one of them, then expect status 2 and unchanged bytes. It should run with /dev/null and check that no line starts with liste_premiere or liste_suivante. It should also run with a path that does not exist yet and with an existing ordinary list, both of which must still work. A base without forms deserves a run too, although I still have to check that the earlier stages, the segment computation above all, accept one.

@@ -16,20 +16,47 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t LignesListe = 10000;
 
+// Whether chemin is one of the files the base was read from, under whatever name: the list written
+// there would destroy the base. A path where there is no file yet is none of them.
+bool EstFichierDeBase(const t3::charg1& base, const char* par, const char* chemin) {
+    for (const std::string& fichier :
+         {std::string(par), base.CheminFichier(".dic"), base.CheminFichier(".num")}) {
+        std::error_code erreur;
+        if (std::filesystem::equivalent(fichier, chemin, erreur)) return true;
+    }
+    return false;
+}
+
+// The entries of the list file; ends the program with the message when it cannot be read, so that no
+// time is printed for a loading that failed.
+std::vector<int32_t> LitListeBench(const t3::charg1& base, const char* chemin) {
+    auto liste = t3::LitListe(chemin, base);
+    if (!liste) {
+        std::fprintf(stderr, "selection : %s\n", liste.Message().c_str());
+        std::exit(2);
+    }
+    return std::move(liste.Valeur());
+}
+
 // The list file: every tenth line neither a form nor a segment, the others forms and segments taken
-// at random, half and half.
+// at random, half and half. Without segments the others are all forms; without forms every line is
+// neither.
 void EcritListeBench(const t3::charg1& base, const t3::CalculSegments& segments, const char* chemin) {
     std::mt19937 hasard(42);
     std::string texte;
     for (int32_t i = 0; i < LignesListe; ++i) {
-        if (i % 10 == 9) {
+        if (i % 10 == 9 || base.Nbform() == 0) {
             texte += "pas-dans-la-base-" + std::to_string(i) + "\n";
         } else if (i % 2 == 0 || segments.NbSegments() == 0) {
             const int32_t forme = static_cast<int32_t>(hasard() % static_cast<uint32_t>(base.Nbform()));
@@ -59,6 +86,12 @@
     t3::charg1 base;
     if (!t3bench::ChargeBase("selection", argv[1], base)) return 2;
     etape("chargement");
+    if (EstFichierDeBase(base, argv[1], argv[2])) {
+        std::fprintf(stderr, "selection : %s est un fichier de la base, la liste ne peut y être écrite\n",
+                     argv[2]);
+        return 2;
+    }
+    etape.Repart();
     const int32_t seuil = t3::SeuilSRParDefaut(base);
     const auto calcul = t3::CalculeSegments(base, t3::JeuDelimiteursSR(base), seuil, seuil);
     if (!calcul) {
@@ -102,14 +135,10 @@
     // in the workbench): it belongs to the base, not to the list.
     base.LocFormDic(base.Graphie(0));
     etape.Repart();
-    auto liste = t3::LitListe(argv[2], base);
+    std::vector<int32_t> liste = LitListeBench(base, argv[2]);
     etape("liste_premiere");
-    liste = t3::LitListe(argv[2], base);
+    liste = LitListeBench(base, argv[2]);
     etape("liste_suivante");
-    if (!liste) {
-        std::fprintf(stderr, "selection : %s\n", liste.Message().c_str());
-        return 2;
-    }
-    std::printf("entrees_liste %zu\n", liste->size());
+    std::printf("entrees_liste %zu\n", liste.size());
     return 0;
 }
